The host realtime test describes host threads that save and restore the plugin state while the audio thread renders, but none of its threads does so. Gen_Render is therefore never checked against a state load, although a load hands a new kit over in the middle of playback. Make the test do what its description says: save and restore states during rendering, including states that belong to different programs, and keep rendering until a reasonable number of restores has happened. It should fail if a save writes nothing or a restore reads nothing. The existing checks stay, and the summary line reports the restores.

The comment above GenRenderNeverWaitsWhileHostThreadsHoldTheAdapterLock lists what the host threads do during rendering, and saving and restoring the state is on that list. The counters beside it are rateChanges and released, and the summary line prints those two activities and no other. Nothing in the test calls SaveRestoreState, so the description promises coverage that is missing. A reader who trusts the comment would conclude that state loads are safe during rendering, when this test has no evidence for it.

This gap matters more than a stale comment usually does. SaveRestoreState is a host entry, and the engine's restoreState hands over a kit together with a pattern that the next render call takes. That handover is a natural place for an allocation or a blocking lock to slip into Gen_Render. I could make the comment true by shortening it, but that would drop the interesting case. I prefer to add the missing activity.

I put the work in a third thread of the same test, not in a test of its own. The point of this test is that the activities overlap: a sample-rate change, a program switch and a state load compete with each other while blocks are rendered. A separate test with only state loads would miss those combinations, and it would repeat the setup and the probe handling. The thread has the same shape as its neighbours, with its own seeded std::mt19937, a loop on stop and a short random sleep.

If the thread only restored what it had just saved, it would mostly give the plugin back the kit it already has. That is a weak exercise of the handover. So before any thread starts, the test selects programs 0, 11 and 22 through Dispatcher message 9, the message the first thread already uses for its program switches, and keeps the saved state of each. All three numbers lie in the range 0 to 22 that the rng() % 23 expression there produces. I expect these programs to hold different kits, so most restores should bring in another kit.

Each round saves the live state first and then picks what to restore. With three stored states the pick is rng() % 4. A pick of 1 restores the state of program 11, and a pick of 3 restores the state saved a moment earlier. The live save therefore runs in every round, and the pick of 3 also covers a full save and load while other threads keep changing the plugin.

The render loop needs a matching condition. At present it ends once rateChanges has reached 300 and calls has reached 2000. Suppose it is there with only 40 restores done: the present condition would stop, while the new one keeps rendering until stateRestores reaches 100. Without that bound, a slow machine could finish with few restores and still pass. When the 100 restores are already done by then, the loop ends where it ends today.

A thread that silently does nothing would be as misleading as the present comment, so the test has to notice it. savedState returns the bytes the plugin wrote, and restoreState returns whether readPosition moved past 0. The thread counts empty saves and unread restores in atomics, and the main thread expects both to be 0 after the join. I count instead of asserting inside the loop, because one broken save path would otherwise print a failure in every round. The three states saved up front are checked on the main thread, with the program number in the message.

I keep the read check modest. Expecting readPosition to equal the size of the stream would also pin down how the plugin consumes its record, and that belongs to tests of the stored state. Here it is enough to know that the load reached the stream. Both new expectations come before the early return for builds without an active probe, so sanitizer builds check them too.

The realtime counts should not be disturbed by the new work. MemoryStream and the copied vectors allocate, but they do so on the state thread, and startRealtimeWatch counts only for the thread that calls it. The states saved up front are made on the main thread before any watch starts, and before takeRealtimeCounts gives a fresh start. The expectations on allocations, frees and blocking locks keep their meaning and now cover blocks rendered around state loads.

One existing check becomes stricter in practice: finished must still equal released. A state load must not lose a released host voice before it is reported. The test's comment already promises that Gen_Render reports every released voice under this mix, so I leave the expectation as it is. The adapter probably keeps its voice slots across a load, but that still has to be confirmed by running the test. The summary line gains the restore count, so that a run shows how much of this activity it contained.

@@ -29,6 +29,20 @@
     std::atomic<long> finished{0};
 };
 
+// The state the plugin saves now, as a host keeps it in a song.
+std::vector<unsigned char> savedState(TPlinthPlug* plug) {
+    MemoryStream stream;
+    plug->SaveRestoreState(&stream, 1);
+    return stream.bytes;
+}
+
+// Hands a saved state back to the plugin; returns whether the plugin read any of it.
+bool restoreState(TPlinthPlug* plug, const std::vector<unsigned char>& state) {
+    MemoryStream stream(state);
+    plug->SaveRestoreState(&stream, 0);
+    return stream.readPosition > 0;
+}
+
 // Host threads change the sample rate (which allocates, under the adapter lock), flush, switch
 // programs, save and restore the state and open and release voices, while the audio thread
 // renders: Gen_Render waits on no lock, allocates nothing and reports every released voice.
@@ -37,7 +51,16 @@
     TPlinthPlug* plug = moduleEntry()(&host, 0x77);
     ASSERT_NE(plug, nullptr);
     std::atomic<bool> stop{false};
-    std::atomic<long> rateChanges{0}, released{0};
+    std::atomic<long> rateChanges{0}, released{0}, stateRestores{0};
+    std::atomic<long> emptySaves{0}, unreadStates{0};
+    // States of three programs, saved up front, so that most restores bring in another kit.
+    const intptr_t programs[] = {0, 11, 22};
+    std::vector<std::vector<unsigned char>> stored;
+    for (const intptr_t program : programs) {
+        plug->Dispatcher(9, program, 0);
+        stored.push_back(savedState(plug));
+        EXPECT_FALSE(stored.back().empty()) << "program " << program;
+    }
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // sample rates, flushes and programs
         std::mt19937 rng(3);
@@ -48,6 +71,20 @@
             plug->Dispatcher(2, 0, 0);
             if (rng() % 4 == 0) plug->Dispatcher(9, static_cast<intptr_t>(rng() % 23), 0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    threads.emplace_back([&] {  // saved states
+        std::mt19937 rng(7);
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::vector<unsigned char> live = savedState(plug);
+            if (live.empty()) emptySaves.fetch_add(1, std::memory_order_relaxed);
+            // One of the stored states, or now and then the one just saved.
+            const size_t pick = rng() % (stored.size() + 1);
+            if (!restoreState(plug, pick < stored.size() ? stored[pick] : live)) {
+                unreadStates.fetch_add(1, std::memory_order_relaxed);
+            }
+            stateRestores.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
         }
     });
     threads.emplace_back([&] {  // host voices
@@ -66,7 +103,8 @@
     std::vector<float> buffer(2 * 512);
     test::takeRealtimeCounts();
     long calls = 0;
-    while (rateChanges.load(std::memory_order_relaxed) < 300 || calls < 2000) {
+    while (rateChanges.load(std::memory_order_relaxed) < 300 || stateRestores.load(std::memory_order_relaxed) < 100 ||
+           calls < 2000) {
         int length = 1 + static_cast<int>(calls * 37 % 1024);
         buffer.assign(2 * static_cast<size_t>(length), 0.0f);
         test::startRealtimeWatch();
@@ -81,13 +119,18 @@
     int length = 64;
     buffer.assign(128, 0.0f);
     plug->Gen_Render(buffer.data(), length);
-    std::printf("[host] %ld Gen_Render calls during %ld sample-rate changes and %ld voice releases; inside them: "
+    std::printf("[host] %ld Gen_Render calls during %ld sample-rate changes, %ld state restores and "
+                "%ld voice releases; inside them: "
                 "%lld allocations, %lld blocking lock calls, %lld try-locks (%lld busy); probe %s\n",
-                calls, rateChanges.load(), released.load(), static_cast<long long>(counts.allocations),
+                calls, rateChanges.load(), stateRestores.load(), released.load(),
+                static_cast<long long>(counts.allocations),
                 static_cast<long long>(counts.blockingLocks), static_cast<long long>(counts.tryLocks),
                 static_cast<long long>(counts.busyTries),
                 test::realtimeProbeActive() ? "active" : "off (the sanitizer checks instead)");
     EXPECT_EQ(host.finished.load(), released.load());
+    // The state thread did real work: every save wrote something and every restore read it.
+    EXPECT_EQ(emptySaves.load(), 0);
+    EXPECT_EQ(unreadStates.load(), 0);
     plug->DestroyObject();
     if (!test::realtimeProbeActive()) return;
     EXPECT_EQ(counts.allocations, 0);
